In the macro editor, `CheckMacroEdit` writes out in full, for each dependent text field, how the field is enabled or emptied and disabled. It does the same for the shift and option check boxes. The test for whether a jump kind carries a text is also spelled out separately in `ShowJump`, `CommitJump` and `CheckMacroEdit`. These copies can drift apart when a step pane or a jump kind changes. Please state each of these rules once, so that a case says only which pane follows which condition. The editor must behave exactly as it does today.

`CheckMacroEdit` reacts to a changed control by switching the panes that depend on it. For a dependent text field the reaction has the same two halves in every case except the dialog buttons and `kLeftSubject`, which only empty and disable their text fields. When the field applies, the code finds the pane by ID and enables it if it exists. When the field does not apply, the code calls `SetFieldText` with a null text, length 0 and `enabled` false. The cases for `kSearch`, `kJump1` and `kJump2`, `kSource`, the goto buttons and `kFunction` each write out both halves.

The check boxes have a close relative of this rule. `kKeyPopup` enables `kKeyShift` or sets it to 0 and disables it, and `kFunction` does the same to `kFuncShift` and `kFuncOption`. The real content of each case is one condition and one pane, or three panes for `kFunction`, but it sits inside four to ten lines of branching. A reader has to compare the branches to see that nothing unusual happens in one of them.

The second repetition is the test on the jump kind. `ShowJump`, `CommitJump` and the jump case of `CheckMacroEdit` each compare the kind with `kMacroJumpLine` and `kMacroJumpLabel`. These three places have to agree. If one of them learned about a further kind with a text and another did not, the editor could enable a field whose content is dropped on commit, or keep a text that the user has no way to see.

For the jump test I want a small free function, `JumpHasText`, in the unnamed namespace beside `PString`. It needs nothing from the editor, only the kind. It takes an `int`, because `IndexJump` returns an `int` while `ShowJump` and `CommitJump` hold the kind as `std::uint16_t`, and that type widens to `int` without loss. The comparison itself stays the same.

The enable-or-empty rule is different, because it calls `SetFieldText` and `SetValueControl`, which are private members of the editor. A free function could not call them, and a new member function would have to be declared in the class's header. I prefer to keep the change inside this one source file. Two lambdas at the top of `CheckMacroEdit`, `switchText` and `switchBox`, capture `this` and serve every case that repeats the rule there.

I considered a single lambda for both sorts of pane, but turning a pane off differs between them. A text field is emptied through `SetFieldText`, whereas a check box is set to 0 through `SetValueControl`. A combined helper would have to find out what it was given, which costs more than the duplication it saves. For the same reason I do not replace the `Enable` call of the boxes with `SetValueControl` and the value 2147483647. That value probably means that the control keeps its value, but calling `Enable` directly leaves nothing to verify.

Both helpers keep the present handling of missing panes. In the enabling half, `FindPaneByID` can return null, and the pane is then skipped, as it is today. In the other half the calls to `SetFieldText` and `SetValueControl` have the same arguments as before, so whatever those functions do for a missing pane remains what happens.

Take `kKeyPopup` with value 14, the first item that takes no shift. Today `value < kFirstNoShiftKeyItem` is false, so the code calls `SetValueControl(kKeyShift, 0, false)`. Under the new lines `switchBox` receives false and makes exactly that call. With value 13 the comparison is true, and in both forms the shift box is looked up and enabled while its checked state is left alone.

The goto buttons need a little care, because the case acts only on a button that is being turned on. With `kGotoStop` and value 1, the present code empties and disables `kGotoField`, and `switchText(kGotoField, id != kGotoStop)` does the same because the condition is false. With `kGotoLine` and value 1 the field is enabled in both forms. With value 0 nothing may happen to the field, so the outer test on `value == 1` has to stay in front of the call.

In `kFunction` I keep the order of the work: the shift box first, then the option box, then the number field. When the function key is turned off, `header[2]` and `header[3]` are cleared only after the panes have been switched, as now. With value 0, `header[1]` becomes 0, both boxes are cleared and disabled, the number field is emptied, and both bytes end at 0. With value 1, the three panes are enabled and those two bytes are not touched.

The search case deserves a note, because its condition looks like one that could be merged with others. It enables `kSearchText` only when `IndexKind(kSearch, value)` equals 1, and I pass that comparison on unchanged. `kSource` also compares its code with 1, but the two codes come from different pop-ups, so a shared predicate would tie together rules that only happen to use the same number. Each case therefore keeps its own condition.

The callers need no change, since the signature of `CheckMacroEdit` stays as it is and the editor goes on passing it the pane ID and the control's value. Tests should pin down the pairs described here: a line or label jump enables its field, and another kind leaves it empty and disabled. They should also cover key items 13 and 14, the stop button against the line button, and the function key switched off after a number and a modifier were set. Such checks should pass both before and after this work, which is the property that matters for it.

@@ -55,6 +55,9 @@
 // The first byte of a Str255 is its length, and the text follows it.
 std::string PString(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Whether a jump of this kind names its target in a text: a line number or a label.
+bool JumpHasText(int kind) { return kind == kMacroJumpLine || kind == kMacroJumpLabel; }
+
 }  // namespace
 
 // Panes the window lacks are skipped.
@@ -72,7 +75,7 @@
                                   std::int16_t length, bool enabled) {
   // Only line and label jumps carry a text; for every other kind the field is emptied and
   // disabled, even when the jump itself is enabled.
-  const bool hasText = kind == kMacroJumpLine || kind == kMacroJumpLabel;
+  const bool hasText = JumpHasText(kind);
   SetValueControl(popup, JumpIndex(kind), enabled);
   SetFieldText(field, hasText ? text : nullptr, hasText ? length : 0, enabled && hasText);
 }
@@ -275,7 +278,7 @@
   }
   // Line and label targets keep a text of up to 255 bytes; every other kind drops its text and has
   // its field emptied and disabled.
-  if (kind == kMacroJumpLine || kind == kMacroJumpLabel) {
+  if (JumpHasText(kind)) {
     changed |= CommitText(field, kMaxShortText, text, length);
   } else {
     changed |= UKXTextMacro::CopyString(nullptr, 0, text, length) != 0;
@@ -453,6 +456,16 @@
   // The macro's header bytes: 0 hidden, 1 function key on, 2 the function key's number, 3 its
   // modifier (1 shift, 4 option).
   std::uint8_t* header = mLines.mHeader;
+  // Enables a text field that applies; one that does not is emptied and disabled.
+  auto switchText = [this](std::int32_t field, bool on) {
+    if (!on) SetFieldText(field, nullptr, 0, false);
+    else if (LPane* pane = FindPaneByID(field)) pane->Enable();
+  };
+  // The same for a check box, which is unchecked when it does not apply.
+  auto switchBox = [this](std::int32_t box, bool on) {
+    if (!on) SetValueControl(box, 0, false);
+    else if (LPane* pane = FindPaneByID(box)) pane->Enable();
+  };
   switch (id) {
     case kExtOperation: {
       const bool on = IndexKind(kExtOperation, value) != 0;
@@ -480,30 +493,15 @@
       break;
     case kSearch:
       // Search text only for a text search.
-      if (IndexKind(kSearch, value) == 1) {
-        if (LPane* field = FindPaneByID(kSearchText)) field->Enable();
-      } else {
-        SetFieldText(kSearchText, nullptr, 0, false);
-      }
+      switchText(kSearchText, IndexKind(kSearch, value) == 1);
       break;
     case kJump1:
-    case kJump2: {
-      const std::int32_t field = id == kJump1 ? kJump1Field : kJump2Field;
-      const int kind = IndexJump(value);
-      if (kind == kMacroJumpLine || kind == kMacroJumpLabel) {
-        if (LPane* pane = FindPaneByID(field)) pane->Enable();
-      } else {
-        SetFieldText(field, nullptr, 0, false);
-      }
-      break;
-    }
+    case kJump2:
+      switchText(id == kJump1 ? kJump1Field : kJump2Field, JumpHasText(IndexJump(value)));
+      break;
     case kLeftSubject: LeftSubjectChanged(); break;
     case kSource:
-      if (IndexKind(kSource, value) == 1) {
-        if (LPane* field = FindPaneByID(kSourceText)) field->Enable();
-      } else {
-        SetFieldText(kSourceText, nullptr, 0, false);
-      }
+      switchText(kSourceText, IndexKind(kSource, value) == 1);
       break;
     case kOperation:
     case kValueRegister: {
@@ -516,33 +514,21 @@
     case kGotoLabel:
     case kGotoStop:
       // Line and label enable the target field; stop empties and disables it.
-      if (value == 1) {
-        if (id == kGotoStop) SetFieldText(kGotoField, nullptr, 0, false);
-        else if (LPane* field = FindPaneByID(kGotoField)) field->Enable();
-      }
+      if (value == 1) switchText(kGotoField, id != kGotoStop);
       break;
     case kKeyPopup:
       // Items from 14 on take no shift, so the box is cleared and disabled.
-      if (value < kFirstNoShiftKeyItem) {
-        if (LPane* shift = FindPaneByID(kKeyShift)) shift->Enable();
-      } else {
-        SetValueControl(kKeyShift, 0, false);
-      }
+      switchBox(kKeyShift, value < kFirstNoShiftKeyItem);
       break;
     case kHidden: header[0] = value ? 1 : 0; break;
     case kFunction:
       header[1] = value ? 1 : 0;
       // Turning the function key off clears its modifier boxes, its number, and header bytes 2 and
       // 3.
-      if (value) {
-        for (std::int32_t pane : {std::int32_t(kFuncShift), std::int32_t(kFuncOption), std::int32_t(kFuncNumber)})
-          if (LPane* p = FindPaneByID(pane)) p->Enable();
-      } else {
-        SetValueControl(kFuncShift, 0, false);
-        SetValueControl(kFuncOption, 0, false);
-        SetFieldText(kFuncNumber, nullptr, 0, false);
-        header[2] = header[3] = 0;
-      }
+      switchBox(kFuncShift, value != 0);
+      switchBox(kFuncOption, value != 0);
+      switchText(kFuncNumber, value != 0);
+      if (!value) header[2] = header[3] = 0;
       break;
     case kFuncShift:
       header[3] = value ? 1 : 0;
